bench_startup takes whatever is given as RUNS. Zero, a negative count or a word leaves it with no timings to take a median from, and "5x" quietly counts as 5. A RUNS value that is not a whole number of at least 1, or that is too large for an int, should be refused before any probe starts. The message should name the bad value, and the exit status should be 2, as for missing arguments.

The run count comes from std::atoi(argv[3]), or is 21 when the argument is absent. atoi has no way to report failure: "abc" gives 0, "0" gives 0, "-3" gives -3, and "5x" gives 5 with the tail ignored. For a number that does not fit in an int, its behaviour is undefined. main accepts the result unchecked, because its only validation is that argc is at least 3.

A count below 1 does real harm. The median template sorts its vector and returns values[values.size() / 2], which for an empty vector is element 0 of nothing, so the read is out of bounds. The timing and memory vectors are probably filled once per run, so a count of 0 or -3 leaves them empty, and the program crashes or prints garbage as if it were a measurement. The "5x" case is milder, but a benchmark that runs a different number of times than the user meant to type is still misleading.

I want to reject the value where it enters, in main, before any probe is launched. A guard inside median would come too late, and it would have no sensible value to return. Raising a bad count to 1 or falling back to 21 would hide the typo and still print figures that look valid. So I parse with std::strtol, which reports where it stopped. If nothing was consumed or characters are left over, the text is not a count. errno is cleared beforehand and checked for ERANGE, and the value is also compared with INT_MAX. Both checks are needed because long is wider than int on some platforms and the same width on others. The parser returns 0 for anything unusable, which is safe as a marker because 0 is itself an invalid count.

With the new check, "abc", "0", "-3", "5x" and the empty string all lead to a message on stderr that quotes the argument, followed by exit status 2, the same status the usage error already returns. "99999999999" is refused too, instead of relying on undefined behaviour. "21" still gives 21, "1" is the smallest accepted count, and leaving the argument out still gives 21. Leading blanks and a plus sign remain acceptable, since strtol skips them just as atoi does. The message can safely read argv[3], because the count can only be below 1 when that argument was present. The comment at the top should also state the accepted range and the default.

A test should pin down the exit status of 2 and the quoted value for each of those bad inputs, and confirm that no probe is started for them. It should also run once with "1", the boundary, to show that a single run still gets through.

@@ -2,8 +2,11 @@
 //
 // bench_startup GLIMMERVIEW_PROBE BARE_PROBE [RUNS]: starts both probes in turn, RUNS times each,
 // and prints the median wall time from launch to first paint and the median peak memory.
+// RUNS is a whole number from 1 up, and 21 when left out.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,6 +69,20 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The run count in the text, or 0 where the text is no whole number from 1 to INT_MAX.
+// Without a single run there would be no value for the medians to pick.
+int parseRuns(const char *text)
+{
+    char *rest = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') // no number at all, or something left over as in "5x"
+        return 0;
+    if (errno == ERANGE || count < 1 || count > INT_MAX)
+        return 0;
+    return static_cast<int>(count);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,7 +91,12 @@
         std::fprintf(stderr, "usage: bench_startup GLIMMERVIEW_PROBE BARE_PROBE [RUNS]\n");
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
+    const int runs = argc > 3 ? parseRuns(argv[3]) : 21;
+    if (runs < 1) { // only a RUNS that was given can be wrong
+        std::fprintf(stderr, "bench_startup: RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+            argv[3]);
+        return 2;
+    }
     std::vector<double> timeG, timeB;
     std::vector<long> memG, memB;
     // The bare window is made as large as Glimmerview's, the overview included where it shows.
